The smart picker weighs a touch against the Korean language prior as if every thumb were equally steady. The learned record says how widely a user's touches scatter, but only the learned ratio between the two axes is used. A precise thumb is therefore overruled by the language as readily as a sloppy one. With learning on, a thumb measured as steadier than typical should have its touches count for more against the prior, gradually as measurements accumulate and within a limit. Thumbs that are not steadier, and users with learning off, should keep today's picks.

The score of each key has two parts: a touch term, `-(zx * zx + zy * zy) / 2`, and, when `usePrior` is true, `weight` times the log of the prior. The touch term divides the miss by `kSigmaX` and `kSigmaY`, which are 0.22 key widths and 0.2 key heights for everyone. The only learned correction to that scatter is `c`, the square root of `thumb().k`. It multiplies one axis and divides the other, so it changes the shape of the scatter but not its overall size.

That size sets the balance between touch and language. A smaller scatter makes a miss cost more, so the prior needs a larger lead to move the pick to a neighbouring key. The record already holds `data.spread`, with `vx`, `vy` and a count `n`, which describes how widely touches fall around the learned offsets. From the names and the 0.06 defaults, `vx` and `vy` are probably variances in key units, since the root of 0.06 is about 0.245, close to `kSigmaX`. This still has to be checked against `Learner::learn`, because the comparison depends on it.

I compare the geometric mean of the two variances, `sqrt(vx * vy)`, with `kSigmaX * kSigmaY`, which is 0.044. The geometric mean measures size without regard to shape, so `thumb().k` can go on supplying the shape and the axis ratio is not counted twice. Using `vx` and `vy` directly as the two scatters would bypass that learned ratio. Raising or lowering `kPriorWeight` per user would shift the same balance, but it would hide a property of the touch inside a constant about the language.

A few measured touches should not change much, so the typical scatter counts as 100 touches of its own and is averaged with the measured one. This avoids a threshold at which picks would suddenly change. With `n` at 0 the average is simply the typical value. The resulting share of the typical deviation is held between 0.7 and 1, so an implausibly small measurement cannot silence the prior.

The upper bound of 1 is deliberate. A wider scatter would lower the cost of a miss and let the prior pull touches away from keys they land well inside, which the smart picker promises not to allow. A loose thumb therefore keeps the typical size, and only steadiness has an effect.

Take two keys of equal width side by side, with no learned offset, a ratio of 1 and no vertical miss. The touch lands 0.36 widths from the first centre and 0.64 from the second. The prior gives them 0.001 and 0.5, neither below `kPriorFloor`, at a weight of 0.5. Today the scores are about -4.79 and -4.58, so the second key wins. With `vx` and `vy` at 0.022 and `n` at 300, the averaged variance is 0.0275, which is 0.625 of typical, and the share is about 0.79. The scores become about -5.60 and -7.12, and the first key wins. With both variances at 0.06 and the same `n`, the share is capped at 1 and the second key still wins.

When `usePrior` is false, the size divides the touch term of all keys alike and cannot change their order, so only picks that consult the prior are affected. When `data` is null, because there is no learner or `fixOn` is off, the plain `kSigmaX` and `kSigmaY` apply as they do now. Since `c` was used only for the two scaled misses, it can move into the computation of the scatter, and the loop then divides by one value per axis.

A test should pin down the example above for a steady record, and check that the same touch keeps today's pick with a fresh record, with a loose one and with `fixOn` off. It is also worth checking that a very small spread with a large `n` behaves like the 0.7 limit, and that picks without a prior are the same for steady and typical records.

@@ -12,6 +12,12 @@
 
 // Typical scatter of a thumb's touches, in key widths and heights.
 constexpr double kSigmaX = 0.22, kSigmaY = 0.2;
+// A thumb measured steadier than that narrows the scatter, at most to this
+// share of it. A looser one never widens it: the prior could then outweigh
+// a touch well inside a key.
+constexpr double kLeastShare = 0.7;
+// The typical scatter counts as this many touches beside the measured ones.
+constexpr double kTypicalTouches = 100;
 // Weight of the prior against the touch, and after a run of taps that made
 // no syllable.
 constexpr double kPriorWeight = 0.5, kWeakPriorWeight = 0.1;
@@ -46,6 +52,30 @@
   return {sum.dx / n, sum.dy / n};
 }
 
+// The scatter touches are scored by, in key widths and heights.
+struct Scatter {
+  double x = kSigmaX, y = kSigmaY;
+};
+
+// How much of the typical scatter the thumb has, by its measured touches:
+// 1 for a typical or looser thumb, less for a steadier one. Only the size
+// counts here (the mean of both axes), not which axis is the wider.
+double scatterShare(const Spread& spread) {
+  constexpr double typical = kSigmaX * kSigmaY;
+  const double measured = std::sqrt(spread.vx * spread.vy);
+  const double n = static_cast<double>(spread.n);
+  const double variance = (n * measured + kTypicalTouches * typical) / (n + kTypicalTouches);
+  return std::clamp(std::sqrt(variance / typical), kLeastShare, 1.0);
+}
+
+// The typical scatter, sized by the thumb's steadiness and shaped by its
+// learned ratio.
+Scatter learnedScatter(const Learner& learner) {
+  const double share = scatterShare(learner.data.spread);
+  const double c = std::sqrt(learner.thumb().k);
+  return {share * kSigmaX / c, share * kSigmaY * c};
+}
+
 // Distance from v to the interval [lo, hi], or to its middle when empty.
 double outside(double v, double lo, double hi) {
   if (lo > hi) return v - (lo + hi) / 2;
@@ -71,7 +101,8 @@
   if (!plain || !isLetterPage(page) || firstLetter == keys.end()) return pickKey(keys, page, p, learner);
 
   const LearnData* data = learner && learner->data.fixOn ? &learner->data : nullptr;
-  const double c = data ? std::sqrt(learner->thumb().k) : 1.0;
+  // Its size only matters against the prior: it scales every key's miss alike.
+  const Scatter scatter = data ? learnedScatter(*learner) : Scatter{};
   const Offset typicalOffset = data ? meanOffset(*data) : Offset{};
   const double letterWidth = firstLetter->frame.width, letterHeight = firstLetter->frame.height;
   const bool usePrior = prior && page == Page::hangul;
@@ -94,7 +125,7 @@
       ex = outside(x, f.minX() + letterWidth / 2, f.maxX() - letterWidth / 2) / letterWidth;
       ey = outside(y, f.minY() + letterHeight / 2, f.maxY() - letterHeight / 2) / letterHeight;
     }
-    const double zx = ex * c / kSigmaX, zy = ey / c / kSigmaY;
+    const double zx = ex / scatter.x, zy = ey / scatter.y;
     double score = -(zx * zx + zy * zy) / 2;
     if (usePrior) score += weight * std::log(std::max(priorOf(key, *prior, history), kPriorFloor));
     if (score > bestScore) {
